Scrolling textures and scrolling flip-books go wrong when an animation's step is taller than its window. The offset is brought back by one window height per call at most, so it ends up outside the window and drifts further away each frame, and the texture shows rows that do not belong to it. A scrolling flip-book also moves only one frame, however many window heights the step covers.

An offset that starts inside its window should stay inside it for any step, and a scrolling flip-book should move one frame per window height crossed. Animations with smaller steps must look exactly as they do today.

The fault is in how the offset wraps. In `scroll`, the upward branch subtracts `f.step` and, if the result is below 0, adds `f.window + 1` once. The downward branch adds `f.step` and, if the result is above `f.window`, subtracts `f.window + 1` once. The strip code does the same and sets `stepped` when the wrap happens. A single correction is enough only while the step is no taller than the window, that is, at most `f.window + 1` rows.

Both `step` and `window` are bytes in the animation record, so a step of 40 with a window of 15 can be expressed. Take a downward scroll that starts at offset 0 with those values. The first call goes to 40 and comes back to 24, which is already outside 0..15. The second goes to 64 and comes back to 48, and the third ends at 72. Each call gains 40 rows and gives back 16, so the offset never settles.

Upwards, the same thing happens with the opposite sign. From offset 2, a step of 40 gives -38, and one correction leaves -22. The next call goes to -62 and ends at -46. With base 10 and a page height of 256, `write_window` then turns the offset of -22 into a `v0` of -12/256, which is above the top of the page.

The consequence is visible because `write_window` uses the offset as it stands. An offset inside 0..window keeps both coordinates within the 2 * (window + 1) rows that start at the base. With base 10 and window 15, those are rows 10 to 41. An offset of 24 gives 34/256 and 50/256, so the lower part of the window shows rows that probably belong to some other texture on the page.

For a strip there is a second error. The wrap is also the signal to change frame, so one wrap per call means one frame per call. A step of 40 rows over a window of 16 rows covers two or three window heights, yet the flip-book moves by one frame. Correcting the offset alone would leave the frame out of step with the distance scrolled, so the wrap has to report how many window heights it crossed.

I therefore want one small result type, `RowMove`, which holds the final offset and the number of heights crossed, with `move_down` and `move_up` to produce it. `scroll` uses the offset and ignores the count, while `strip` uses both. That puts the arithmetic in one place instead of four branches that have to agree.

I considered turning each `if` into a `while`, which would be the shortest fix. It would still leave the same loop written four times, and the strip loops would mix row arithmetic with frame changes. Division gives the count directly. Going down, a result past the window becomes `moved % rows`, and the count is `moved / rows`. Going up, the count has to be rounded up so that the offset ends at 0 or above, which is what `(window - moved) / rows` does.

With the new functions, the downward example goes from 0 to 40 and ends at 8 with two heights crossed. The next call goes to 48 and ends at 0 with three crossed. Upwards from offset 2, the result is -38, three heights are crossed, and the offset ends at 10. With base 10 and a height of 256, that gives 20/256 for `v0` and 36/256 for `v1`, both inside the band.

Smaller steps must give what they give now. Offset 2, step 5 and window 15 still goes to -3 and then to 13. A step of exactly 16 crosses one height and returns to the same offset, as it does today. I also keep the directional conditions: `move_down` corrects only an offset above the window, and `move_up` only one below 0. A single modulo for both directions would be shorter, but it would also change an offset that starts on the other side, for example a negative one scrolling down, and nothing here calls for that.

For the frame index, I keep the existing one-frame rules and repeat them once per height crossed, through `next_frame` and `previous_frame`. A modulo over the count would be faster, but it would treat an index that is already too large differently from today's code. The loop is cheap: with a window of 0 and a step of 255, an offset that starts inside its window crosses 255 heights, which is the worst case. The check that resets an index at or above `f.count` to 0 stays after the loops. In the downward example, a strip of four frames starting at frame 0 goes to frame 2 and then to frame 1, where today it goes to 1 and then 2.

The plain flip-book uses the same expression for its next frame, so it can call `next_frame` too. Its result is the same for each frame and count, including a count of 1, which stays at 0. The ping-pong branches have their own rules at the ends, so I leave them alone.

The part of `strip` that installs a frame also reads better on its own once the movement is separate. `show_frame` finds the page height, takes the base row from the frame and copies it into the target, or returns false without changing either when the page cannot be scrolled. `strip` still returns in that case after the offset and the index have moved, as it does now. `top_row` keeps the limits of today's nested conditional: 255 or more gives 255, anything not above 0 gives 0, and a NaN also gives 0 because both comparisons fail.

When the count of heights crossed is a multiple of the number of frames, the index comes back to where it started. The frame is still installed again, because `move.crossed` is not 0. That is harmless, and a strip with a single frame already behaves this way at each wrap. `texanim_update` keeps its signature, and the game calls it as before, so the difference shows only in animations whose step is taller than their window.

A test should pin down a scroll in each direction with window 15 and step 40 over several calls, checking that the offset stays in 0..15 and that the coordinates follow. A scroll writes its window before it advances, so the new offset appears in the coordinates one call later. For strips, it should check the frame after two and three crossings, a count that brings the index back to its start, and a step of exactly 16 rows. One case with a small step should confirm that the present values are unchanged.

@@ -1,7 +1,9 @@
 // Texture animation: scrolling windows, palette cycles, flip-books and
 // scrolling flip-books, stepped once per drawn frame. Indices from the file
 // are checked here; an animation whose target, palette or frames are
-// missing does nothing.
+// missing does nothing. A step may be taller than its window: the offset
+// wraps as often as the step needs, and a scrolling flip-book moves one
+// frame for each wrap.
 #include "render/texbank.h"
 
 #include <cstring>
@@ -39,9 +41,55 @@
 void write_window(Texture& t, float s, i32 base, i32 offset, i32 window)
 {
     // v1 is one row past the window's end. With base 10, offset 3, window 15 and height 256, v0 is
-    // 13/256 and v1 is 29/256.
+    // 13/256 and v1 is 29/256. While the offset is in 0..window, both stay within the
+    // 2 * (window + 1) rows that start at base.
     set_float(&t.v0, static_cast<float>(base + offset) / s);
     set_float(&t.v1, static_cast<float>(base + offset + window + 1) / s);
+}
+
+// What one call does to an offset: where it comes to rest, and how many
+// window heights it crossed on the way.
+struct RowMove {
+    i16 offset;
+    i32 crossed;
+};
+
+// Scrolls `step` rows down. Past the window the offset comes back by whole
+// window heights, as many as it takes, since a step can be taller than the
+// window.
+RowMove move_down(i32 offset, i32 step, i32 window)
+{
+    const i32 rows = window + 1;
+    const i32 moved = offset + step;
+    if (moved <= window)
+        return {static_cast<i16>(moved), 0};
+    // With offset 10, step 40 and window 15, it goes to 50 and then to 2, three heights back.
+    return {static_cast<i16>(moved % rows), moved / rows};
+}
+
+// Scrolls `step` rows up; an offset below 0 comes back in the same way.
+RowMove move_up(i32 offset, i32 step, i32 window)
+{
+    const i32 rows = window + 1;
+    const i32 moved = offset - step;
+    if (moved >= 0)
+        return {static_cast<i16>(moved), 0};
+    // The count is rounded up, so that the offset ends at 0 or above. With offset 2, step 5 and
+    // window 15, it goes to -3 and then to 13; with step 40, it goes to -38 and then to 10.
+    const i32 crossed = (window - moved) / rows;
+    return {static_cast<i16>(moved + crossed * rows), crossed};
+}
+
+// The frames after and before `frame` in a list of `count`, wrapping at the
+// ends.
+u8 next_frame(u8 frame, u8 count)
+{
+    return static_cast<u8>(frame + 1 < count ? frame + 1 : 0);
+}
+
+u8 previous_frame(u8 frame, u8 count)
+{
+    return static_cast<u8>(frame ? frame - 1 : count - 1);
 }
 
 void scroll(TextureAnim& a)
@@ -54,17 +102,10 @@
     // The current window is written before the offset advances, so the new offset shows on the
     // next frame.
     write_window(*t, s, f.base, f.offset, f.window);
-    if (a.kind == ANIM_SCROLL_UP) {
-        // Offset wraps within 0..window. With offset 2, step 5 and window 15, it goes to -3 and
-        // then to 13.
-        f.offset = static_cast<i16>(f.offset - f.step);
-        if (f.offset < 0)
-            f.offset = static_cast<i16>(f.offset + f.window + 1);
-    } else {
-        f.offset = static_cast<i16>(f.offset + f.step);
-        if (f.offset > f.window)
-            f.offset = static_cast<i16>(f.offset - (f.window + 1));
-    }
+    // Only the new offset matters here: a scroll has no frames to move through.
+    const RowMove move = a.kind == ANIM_SCROLL_UP ? move_up(f.offset, f.step, f.window)
+                                                  : move_down(f.offset, f.step, f.window);
+    f.offset = move.offset;
 }
 
 void cycle(TextureAnim& a)
@@ -107,7 +148,7 @@
     // Ping-pong does not repeat its end frames: count 3 runs 0, 1, 2, 1, 0, 1. A count of 1 stays
     // at 0.
     if (!f.ping_pong) {
-        f.frame = static_cast<u8>(f.frame + 1 < f.count ? f.frame + 1 : 0);
+        f.frame = next_frame(f.frame, f.count);
     } else if (f.direction == 0) {
         if (f.frame + 1 < f.count) {
             ++f.frame;
@@ -124,47 +165,56 @@
     *t = a.frames[f.frame < f.count ? f.frame : 0];
 }
 
+// The row of its page that a frame starts on, for a page `s` rows high.
+// Slots that never became coordinates read as anything, so the row is held
+// to 0..255, which is also all that a base can store.
+u8 top_row(const Texture& frame, float s)
+{
+    const float row = get_float(frame.v0) * s;
+    if (row >= 255)
+        return 255;
+    // A NaN fails both comparisons and gives 0.
+    return static_cast<u8>(row > 0 ? row : 0);
+}
+
+// Puts a frame in the target and takes the strip's base from it. False, with
+// neither changed, for a frame with no scrollable page.
+bool show_frame(AnimStrip& f, const Texture& frame, Texture& t)
+{
+    const float s = span(frame);
+    if (s == 0)
+        return false;
+    f.base = top_row(frame, s);
+    t = frame;
+    return true;
+}
+
 void strip(TextureAnim& a)
 {
     AnimStrip& f = a.strip;
     Texture* t = target_of(a);
     if (f.count == 0 || !a.frames || !t)
         return;
-    bool stepped = false;
     // Each wrap of the offset moves one frame: back when scrolling up, forward when scrolling
-    // down, wrapping around the frame list.
+    // down, wrapping around the frame list. A step taller than the window can wrap several times.
+    RowMove move;
     if (a.kind == ANIM_STRIP_UP) {
-        f.offset = static_cast<i16>(f.offset - f.step);
-        if (f.offset < 0) {
-            f.offset = static_cast<i16>(f.offset + f.window + 1);
-            f.frame = static_cast<u8>(f.frame ? f.frame - 1 : f.count - 1);
-            stepped = true;
-        }
+        move = move_up(f.offset, f.step, f.window);
+        for (i32 n = move.crossed; n > 0; --n)
+            f.frame = previous_frame(f.frame, f.count);
     } else {
-        f.offset = static_cast<i16>(f.offset + f.step);
-        if (f.offset > f.window) {
-            f.offset = static_cast<i16>(f.offset - (f.window + 1));
-            f.frame = static_cast<u8>(f.frame + 1 < f.count ? f.frame + 1 : 0);
-            stepped = true;
-        }
-    }
+        move = move_down(f.offset, f.step, f.window);
+        for (i32 n = move.crossed; n > 0; --n)
+            f.frame = next_frame(f.frame, f.count);
+    }
+    f.offset = move.offset;
     // Keeps a frame index that is too large for the count inside the list.
     if (f.frame >= f.count)
         f.frame = 0;
-    if (stepped) {
-        const Texture& next = a.frames[f.frame];
-        float s = span(next);
-        // A frame with no scrollable page leaves the target unchanged, though the frame index has
-        // already moved.
-        if (s == 0)
-            return;
-        // The frame's top row; slots that never became coordinates read
-        // as anything, so the row is held to the page.
-        float row = get_float(next.v0) * s;
-        // Rows are held to 0..255 because base is stored in a byte.
-        f.base = static_cast<u8>(row > 0 && row < 255 ? row : (row >= 255 ? 255 : 0));
-        *t = next;
-    }
+    // A frame with no scrollable page leaves the target unchanged, though the offset and the
+    // frame index have already moved.
+    if (move.crossed && !show_frame(f, a.frames[f.frame], *t))
+        return;
     // The window is rewritten on every call, so the offset moves even on calls that do not change
     // the frame.
     float s = span(*t);
